When the private X server for the accessibility tests exits before it gives a display number, the test can sit until its whole patience runs out, which is minutes, before it reports the failure. The failure should come as soon as the server has ended, with everything the server wrote to standard error. Tearing the server down must also leave no output callback running on destroyed members.

The wait in PrivateDisplay's constructor is meant to end early when the server dies, because its predicate finishes with `return !server_->isRunning()`. However, a condition variable only looks at its predicate again when it is notified or when the time runs out, and the only `notify_all` here is in the standard error callback. A server that fails usually writes its reason first and exits afterwards. The predicate then runs on that last chunk while the process is still alive, and nothing wakes the wait when the process actually ends.

Take a server that writes "Fatal server error" with a newline and then exits. Under the present lines the chunk wakes the wait, no display number is found, `isRunning()` is probably still true, and the constructor sleeps until `testing::patience()` has passed. With the change, the exit itself sets `ended_` and notifies, so the wait returns at once with `display_` empty. A server that writes "99" and a newline gives ":99" both before and after, since the part that assigns `display_` stays as it is.

`Process::Configuration` already offers `onTermination`, called once on a waiter thread, so that is the natural wake-up. Shortening the wait into polling slices would also work, but it adds an arbitrary interval for something the process class already announces. I set a flag of our own under `mutex_` instead of asking `isRunning()` from the predicate, because then it does not matter whether `isRunning()` has already turned false when the callback runs. The callback does not touch `server_` either, so a child that ends before `run` has returned is harmless: the flag is already set when the wait first checks it.

Waking earlier brings out a second point. The termination callback and the standard error reader are on different threads, so the exit can be noticed before the last chunk has reached `output_`, and the failure message would then lose the very reason it exists to show. `waitUntilExit` covers the child and its termination callback, not the reader; only destroying the Process waits for the reader too. The same gap affects teardown today: `server_` is declared before `mutex_`, `changed_` and `output_`, so it is destroyed after them, and a late chunk could reach members that are already gone. One `stop()` that terminates, waits and then resets `server_` settles both cases. The constructor calls it when no display was given, after releasing the lock, because the reader needs `mutex_` to deliver its chunk. The destructor calls it too, and the null check makes the second call harmless.

A server that hangs without a display number still uses the full patience, which is right, and is then stopped in the constructor instead of the destructor. The normal start is exercised whenever a test uses the private display. The early exit has no case of its own; one would need a program that prints a line and quits, and should pin down that the constructor returns promptly, that `display()` is empty and that `output()` holds the line.

@@ -593,6 +593,12 @@
       output_ += chunk;
       changed_.notify_all();
     };
+    // The end of the server wakes the wait below too: its last words come before it has ended.
+    configuration.onTermination = [this](int) {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    };
     server_ = platform::Process::run(configuration);
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, testing::patience(), [&] {
@@ -603,13 +609,13 @@
           display_ = ":" + line;
           return true;
         }
-      return !server_->isRunning();
+      return ended_;
     });
-  }
-  ~PrivateDisplay() {
-    server_->terminate();
-    server_->waitUntilExit();
-  }
+    lock.unlock();
+    // Without a display, output() is to hold everything the server said.
+    if (display_.empty()) stop();
+  }
+  ~PrivateDisplay() { stop(); }
   // Empty when the server did not start.
   const std::string& display() const { return display_; }
   std::string output() {
@@ -618,7 +624,17 @@
   }
 
  private:
+  // Ends the server and waits for its callbacks, which use the members below. Not under
+  // mutex_: the last chunk of its output may still be on its way.
+  void stop() {
+    if (!server_) return;
+    server_->terminate();
+    server_->waitUntilExit();
+    server_.reset();
+  }
+
   std::shared_ptr<platform::Process> server_;
+  bool ended_ = false;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string output_;
